When making or showing a page changes the selected row, the navigation list and the page beside it can end up disagreeing. If the page being made selects another row, the stack returns to the first page, and its row number is announced last. If a page is requested through `page()` and selects its own row while being made, the stack ends up on the following row's page.

The stack should end on the page of the row selected in the list. A row that has lost the selection by then should not be announced through `currentRowChanged`.

A page's maker is arbitrary code that `page()` runs synchronously, so it can select a row itself, or run an event loop in which the user clicks one. Both `page()` and `showRow()` assume that the selection is the same after `make()` as before it. When that is false, the highlighted row and the visible page part company in two different ways.

The first way is in `showRow()`. Take rows 0, 1 and 2 with row 0 current, and suppose the maker of row 1 calls `list->setCurrentRow(2)`. Selecting row 1 enters `showRow(1)`, which calls `page(1)`, and the maker then triggers a nested `showRow(2)`. That inner call shows page 2 and emits 2. Control then returns to the outer call, which sets the stack to page 1 and emits 1. The list highlights row 2, the stack shows page 1, and the last number a listener hears is 1.

The second way is in the swap inside `page()`. Suppose some code calls `page(1)` while row 0 is current, and the maker selects row 1. The maker entry is already cleared, so the nested `showRow(1)` gets the placeholder and makes it the stack's current widget. After `make()` returns, `insertWidget(1, made)` pushes the placeholder to index 2, where it is still current. When `removeWidget` takes out the current widget, `QStackedWidget` moves on to whatever now has that index, which is the widget of row 2. The list says row 1 and the stack sits at index 2, possibly on a blank placeholder. No outer `showRow()` is there to correct it. For the last row the result happens to be right, because no widget follows and the stack falls back to the one before, which is the made page.

For `showRow()`, the list is the authority on which row is selected, so I compare `list->currentRow()` with `row` once `page()` has returned. If they differ, a nested call has already shown and announced the newer row, and the outer call must do neither. In the first example the stack then stays at index 2 and only 2 is emitted. I make the comparison again before emitting, because `setCurrentWidget` can run the page's show event, and that may select a row as well. Selecting a row normally is unaffected, since the list's current row equals the signal's argument. The same holds for -1, where `page()` returns null and the number is still emitted.

For the swap, I record whether the placeholder is the current widget before inserting the made page. If it is, I make the made page current before the placeholder leaves the stack. In the second example the stack ends at index 1 on the made page and never passes through row 2. If another page is current, the stack keeps showing it, so asking for a page in advance still does not switch to it. I put the sequence in a small file-local function, `replacePage`, because its steps depend on their order.

I considered blocking the list's signals while `make()` runs. That would suppress the nested selection altogether: nothing would show or announce the row chosen in the meantime, and the list would still highlight it. Letting the nested call do its work and having the outer one yield is simpler and needs no extra state.

One behaviour stays as it is. If the selection moves away during `make()` and comes back to the same row, that row is announced by both the nested and the outer call. The outer announcement is useful, because by then the real page has replaced the placeholder. The program's window registers its pages with makers, so it goes through these paths. Whether any of its pages selects a row while being made still has to be checked.

A test should use three rows with makers and cover both examples, checking the list's row, the stack's current widget and the emitted numbers. For the `page()` case it should use a middle row, because the last row gives the right result even today. It should also check that calling `page()` for an unselected row leaves the current page alone.

@@ -2,7 +2,8 @@
  * Pairs a fixed-width list with a stacked widget whose page indices match the row numbers. Each
  * row keeps a maker. A page added with a maker starts as a blank placeholder in the stack. page()
  * swaps in the made page at the same index the first time the row is shown or asked for. Selecting
- * a row shows its page and then re-emits the row number.
+ * a row shows its page and then re-emits the row number, unless making or showing the page has
+ * selected another row meanwhile: the stack and the last number emitted follow the list's row.
  */
 #include "app/lefttabwidget.h"
 
@@ -14,6 +15,26 @@
 #include <QStackedWidget>
 
 #include <utility>
+
+namespace {
+
+// Puts `made` in the place of the widget at `row` and deletes that widget. A stack showing the old
+// widget shows `made` afterwards; left to itself, QStackedWidget would move on to the widget after
+// the removed one, which is the next row's page.
+void replacePage(QStackedWidget *stack, int row, QWidget *made)
+{
+    QWidget *place = stack->widget(row);
+    const bool showing = stack->currentWidget() == place;
+    // Inserting at `row` pushes the old widget to row+1; removing and deleting it puts every
+    // later index back.
+    stack->insertWidget(row, made);
+    if (showing)
+        stack->setCurrentWidget(made);
+    stack->removeWidget(place);
+    delete place;
+}
+
+} // namespace
 
 LeftTabWidget::LeftTabWidget(QWidget *parent) : QWidget(parent)
 {
@@ -86,19 +107,20 @@
     // The maker is cleared before it runs, so a nested page(row) during make() returns the
     // placeholder instead of making the page twice.
     const std::function<QWidget *()> make = std::exchange(makers[row], nullptr);
-    QWidget *place = stack->widget(row);
     QWidget *made = make();
-    // Inserting at `row` pushes the placeholder to row+1; removing and deleting it puts every
-    // later index back.
-    stack->insertWidget(row, made);
-    stack->removeWidget(place);
-    delete place;
+    // make() may have selected this very row, so the placeholder can be on show by now.
+    replacePage(stack, row, made);
     return made;
 }
 
 void LeftTabWidget::showRow(int row)
 {
-    if (QWidget *shown = page(row))
+    QWidget *shown = page(row);
+    // Making the page can select another row. The nested showRow has then shown and announced that
+    // row already, and this older call must not undo it.
+    if (shown && list->currentRow() == row)
         stack->setCurrentWidget(shown);
-    emit currentRowChanged(row);
+    // Showing the page runs its show event, which can select another row just as well.
+    if (list->currentRow() == row)
+        emit currentRowChanged(row);
 }
